The kick button and the on/off button each work out their size from a two-state bitmap with the same arithmetic, and just one of them explains the halved height. State that rule once, so the two cannot drift apart. Sizes and behaviour must stay the same.

Both addKickButton and addOnOffButton take the width from the bitmap, take half its height, fall back to zero when the bitmap is null, and build a CRect from x and y. The halving is a fact about the artwork: the two states are stacked, so one state is half the image. The comment that says so stands only in addKickButton, and a reader of addOnOffButton meets a bare division by 2. If the stacking rule ever changed, both functions would have to be corrected together, and nothing in the code ties them to each other.

I want one file-local function, buttonRect, that returns the rectangle for a position and a two-state bitmap and carries the comment. It fits in the anonymous namespace beside kFieldText, because it needs no member of EditorControls and so the header stays as it is. I considered a broader helper that takes the number of stacked images, so that the knob could share it. The knob gets its frame count from its caller, however, and probably needs its own check on that count, so a general version would mix two concerns. The two buttons share exactly one rule, and the helper should hold just that.

CKickButton also needs the height of one image as a separate argument. I take it from the rectangle's height(), which is bottom minus top and therefore equals the halved bitmap height. COnOffButton takes no such argument, so the rectangle can go straight into its constructor.

The rename button uses a 12 x 28 image at x 188, y 77. The present lines give w = 12 and h = 14, hence a rectangle of 188, 77, 200, 91 and an image height of 14. The new lines give the same rectangle, and height() returns 14. With a null bitmap at that position, both versions give 188, 77, 188, 77 and a height of 0. A test should pin down the view size of one button of each kind against its image, and the zero size for a missing bitmap.

@@ -17,6 +17,14 @@
 // Font of the menus and the name field: "Arial" at 10 pixels.
 constexpr int kFieldFont = gui::kNormalFontSmaller;
 constexpr gui::CColor kFieldText{134, 134, 134};
+
+// Rectangle of a button at (x, y). The bitmap holds two states, one above the other, so the button
+// is half its height; without a bitmap the rectangle has zero size.
+gui::CRect buttonRect(int x, int y, const gui::CBitmap* b) {
+    const int w = b ? b->getWidth() : 0;
+    const int h = b ? b->getHeight() / 2 : 0;
+    return gui::CRect(x, y, x + w, y + h);
+}
 }  // namespace
 
 EditorControls::EditorControls(EditorHost* p, IvorelEditor* e) : plugin(p), editor(e) {}
@@ -100,18 +108,14 @@
 }
 
 gui::CKickButton* EditorControls::addKickButton(int x, int y, gui::CBitmap* b, int tag) {
-    const int w = b ? b->getWidth() : 0;
-    // The bitmap holds two states, one above the other, so the button is half its height.
-    const int h = b ? b->getHeight() / 2 : 0;
-    auto* k = adopt(new gui::CKickButton(gui::CRect(x, y, x + w, y + h), editor, tag, h, b));
+    const gui::CRect size = buttonRect(x, y, b);
+    auto* k = adopt(new gui::CKickButton(size, editor, tag, size.height(), b));
     if (k) k->setValue(0.f);
     return k;
 }
 
 gui::COnOffButton* EditorControls::addOnOffButton(int x, int y, gui::CBitmap* b, int tag) {
-    const int w = b ? b->getWidth() : 0;
-    const int h = b ? b->getHeight() / 2 : 0;
-    auto* o = adopt(new gui::COnOffButton(gui::CRect(x, y, x + w, y + h), editor, tag, b));
+    auto* o = adopt(new gui::COnOffButton(buttonRect(x, y, b), editor, tag, b));
     if (!o) return nullptr;
     o->setDefaultValue(0.f);
     o->setValue(0.f);
